The benchmark can only print its table of program sessions as part of the full run, which goes on to the waiting and million-step figures. Add `--sessions [PROGRAM|all [BIN_DIR]]`, which prints the table alone, for one program or for all of them, so that work on one program can be measured quickly. An unknown program name should list the known ones on stderr and exit with status 1. The full run's output stays the same.

Today `main` prints the table heading itself, loops over `sessions()`, and prints two rows for each session, one for `kXterm` and one for `kScreen`. It then goes straight on to `waitingFigures(10s)` and `transportFigures(5)`. The waiting figures can already be had alone, since the branch just above returns after calling `waitingFigures`, but the table cannot. Someone tuning the bytes or the latency of one program has to sit through every other session, a `waitingCpuPercent` span of 3 s for each of them, another 10 s of waiting and five transport rounds.

The cause is simply that the table code is written inline in `main`, with no filter. I move it into a function, `sessionTable`, that takes the name of the wanted program, and I let both the full run and the new option call it. Copying the heading and the loop into a second branch would be shorter to think about, but the two headings could then drift apart, and the column list is long enough for that to happen unnoticed. The full run passes `"all"`, so it prints the same heading, the same rows in the same order and the same remark about a missing ncurses.

For the arguments I follow the order the waiting option uses, with the selection first and the directory after it. That leaves the question of how to give a directory while still wanting every program, and the word `all` answers it; it is also the default when no name follows the option. The branch has to come before the line that takes `argv[1]` as `binDir`. Under the present lines, `--sessions coordtransport` sets `binDir` to `--sessions`, ignores the second word and starts the full run against a directory that probably does not exist. Under the new lines it prints the heading and two rows, provided `sessions()` has an entry of that name, and returns 0.

A mistyped name needs care, because a heading with no rows below it looks like a successful run. I therefore collect the matching sessions before printing anything. With `--sessions coordtransprt`, nothing goes to stdout, stderr gets the unknown name followed by the names that `sessions()` holds, and the exit status is 1. Only a whole name matches, not a part of one, so a single program can always be picked out without dragging in others whose names begin alike.

A check of this should pin down that one known name gives exactly two rows, that `--sessions` alone and `--sessions all` choose the same programs, and that an unknown name leaves stdout empty and gives status 1. The timings themselves vary from run to run, so the comparison has to rest on the heading and the row labels. A plain directory as the first argument still selects the full run, because only the exact word `--sessions` enters the new branch.

@@ -273,6 +273,31 @@
   std::fflush(stdout);
 }
 
+// The table of the sessions, a row for each terminal type: of the program
+// called `only`, or of every program when it is "all". False, with nothing
+// but a message on stderr, when no session has that name.
+bool sessionTable(std::string_view only) {
+  std::vector<const Session*> chosen;
+  for (const Session& s : sessions())
+    if (only == "all" || only == s.program) chosen.push_back(&s);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no session for \"%s\"; choose all or one of:", std::string(only).c_str());
+    for (const Session& s : sessions()) std::fprintf(stderr, " %s", s.program);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::printf("Programs on a pseudo-terminal of 80 x 25 (bytes: program | renderer replay | ncurses)\n\n");
+  std::printf("| program | first wait | start-up ms | peak KiB | CPU %% waiting | latency ms median (max) | "
+              "echo ms | first screen bytes | echo bytes | session bytes |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Session* s : chosen) {
+    printRow(*s, kXterm, playSession(*s, kXterm), waitingCpuPercent(*s, 3s));
+    printRow(*s, kScreen, playSession(*s, kScreen), -1);
+  }
+  if (!ncursesAvailable()) std::printf("\n(ncurses not installed: its column shows \"-\")\n");
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -290,16 +315,13 @@
     waitingFigures(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10));
     return 0;
   }
+  // --sessions [PROGRAM|all [BIN_DIR]]: only the table of the sessions.
+  if (argc > 1 && std::string(argv[1]) == "--sessions") {
+    if (argc > 3) binDir = argv[3];
+    return sessionTable(argc > 2 ? argv[2] : "all") ? 0 : 1;
+  }
   if (argc > 1) binDir = argv[1];
-  std::printf("Programs on a pseudo-terminal of 80 x 25 (bytes: program | renderer replay | ncurses)\n\n");
-  std::printf("| program | first wait | start-up ms | peak KiB | CPU %% waiting | latency ms median (max) | "
-              "echo ms | first screen bytes | echo bytes | session bytes |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Session& s : sessions()) {
-    printRow(s, kXterm, playSession(s, kXterm), waitingCpuPercent(s, 3s));
-    printRow(s, kScreen, playSession(s, kScreen), -1);
-  }
-  if (!ncursesAvailable()) std::printf("\n(ncurses not installed: its column shows \"-\")\n");
+  sessionTable("all");
   waitingFigures(10s);
   transportFigures(5);
   return 0;
